Several checks of the skin pictures, strings and resource areas can pass although what they guard is broken. A missing picture counts as different from its language or state variant. The opening comment says each sheet entry is cached, but the sheet check never tests this, and it is untrue of pictures above the cache's size limit. Strings are not loaded through the window layer, as that comment claims. Resources that an area lists are not compared with what their ids find. Please make these checks fail in such cases, keep every present check, and correct the comment.

These checks share one weakness: they can succeed for a reason other than the one they state. The language and state test is the clearest case. It loads two pictures by id and expects the images to be unequal, and its comment concludes that each pair must differ in what it draws. That conclusion only holds when both images exist.

LoadSkinPicture gives a null image for an id it does not know, and a null QImage is unequal to any image with pixels. Take IDB_MUTE_OFF, which is 1007, and IDB_MUTE_ON, which is 1008. If 1007 had no picture, the present EXPECT_NE would compare a null image with a painted one and pass. With my version the same pair fails at the first image with "no picture 1007".

The sheet test does not make up for this, because it walks PictureSheet() and so sees only the entries that are there. An id that has dropped out of the sheet is never visited. The existence check therefore belongs in the variant test, where the ids are named. I put it in a lambda that takes two ids, so all six pairs get the same treatment and a failed comparison names both numbers.

I considered requiring equal sizes within a pair as well, since QImage comparison also treats images of different sizes as unequal. Nothing I know of the program promises that a Chinese panel and an English panel have the same dimensions, so such a check could reject a legitimate picture. The listed size of each entry is already compared in the sheet test, and I leave it there.

The second weakness concerns the cache. The opening comment says each sheet entry must be cached under its id and type, but the sheet test loads every entry once and looks only at the picture's existence and size. The rule is also narrower than the comment says. Pictures of up to kLargestCachedPixels, which is 256 * 256 or 65536 pixels, stay in the cache, while larger ones are painted for each load and belong to the caller alone.

I want the sheet test to load each entry a second time and compare constBits() while both images are alive. A 256 by 256 entry has exactly 65536 pixels and must give the same address twice. A 257 by 256 entry has 65792 pixels and must give two different addresses. The limit is inclusive, so the comparison has to be "less than or equal", and I widen the product to long long to match the type of the constant.

Addresses suit this better than SkinPicturePaintCount(). A painter might load another picture while it works, in which case the count could rise by more than one for a large entry. Keeping both images alive matters too: if the first were released before the second load, the allocator could hand out the same memory again, and a picture that had been painted afresh would look shared.

The dedicated cache test has two smaller holes. Two null images both return a null pointer from constBits(), so the address comparison alone does not show that a picture came back. I add an explicit check that the first image is not null. I place it beside the new cache checks at the end of the test, because an EXPECT there reports the problem just as well as one placed earlier.

The other hole is ClearSkinPictureCache(). The test calls it at the start, but when the test runs alone the cache is probably empty at that point, so a function that did nothing would go unnoticed. After the existing checks I clear again, load the slider track once more, and expect one further paint, a different address from the first image and equal pixels. I read the count afresh just before this, so the result does not depend on how the failed loads above it affect the counter.

For strings, the present checks call LoadResString directly, while the opening comment speaks of the window layer's API. Code that asks through AfxLoadString depends on ResInstall() having connected the table, and a table left unconnected would not disturb these checks. I add a test that installs the resources and expects "FL-M && T" for IDS_ROLE_EN_BASE + 4, the Chinese text for IDS_ROLE_ZH_BASE + 24, and an empty string for 4299. Literal texts are better here than comparing the two functions with each other, because two empty strings would also agree.

The last weakness is in the resource areas. Template and picture ids are checked for repetition in the gathered lists, AllDialogTemplates() and PictureSheet(), whereas strings and menus are checked in the areas themselves. If the gathering step kept only one of two entries with the same id, the gathered list would look clean and the duplicate would be hidden. I therefore also collect template and picture ids straight from the areas. These need sets of their own, because inserting into the existing ones would report every area entry as a repetition of its gathered copy.

Uniqueness among the areas still does not prove that an id finds its own resource, since a table outside the areas could hold the same number and win. So I add a test that asks the window layer for each resource an area lists. It compares a template's caption and number of controls, a picture's size, a string's text, and the number and ids of a menu's top-level items. Suppose an area lists one text for an id and the table returns another. Today the id is inserted once and the check passes, whereas the new comparison fails and names the area and the id.

I compare contents and not the addresses of templates or menus, because the tables may well hold copies of what the areas return, and a copy is perfectly correct. Where a lookup can give a null pointer I use ASSERT_NE before reading through it, and I assert the menu sizes before indexing. A picture that is missing needs no separate guard, because a null image has size 0 by 0 and cannot match a listed size.

Two assumptions remain to be checked when the tests run. ResInstall() is documented as being called once, but a test here already calls it, and repeating it probably just sets the same tables again. I also expect it to install the menu table along with the others, since menus are part of the tables the window layer asks. No existing expectation is dropped, and the opening comment has to change so that it states the size limit and the new rule for the areas.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin picture sheet, the string table, font creation and the resource areas against
  * what they list. Each sheet entry must paint at its listed width and height, and be cached under
- * its id and picture type. Language and state variants must give different pictures. Bitmaps and
- * strings load through the window layer's API, and font heights follow the sign rule of
- * CreateFont. No id may appear twice among templates, pictures, strings or menus.
+ * its id and picture type unless it is larger than the cache keeps. Language and state variants must
+ * give different pictures. Bitmaps and strings load through the window layer's API, and font heights
+ * follow the sign rule of CreateFont. No id may appear twice among templates, pictures, strings or
+ * menus, and each id an area lists must find that area's resource.
  */
 #include "platform/gui/DC.h"
 #include "platform/gui/GuiTestHarness.h"
@@ -30,6 +31,15 @@
     const QImage image = LoadSkinPicture(e.id, e.type);
     ASSERT_FALSE(image.isNull()) << e.id;
     EXPECT_EQ(image.size(), QSize(e.width, e.height)) << e.id;
+    // Both images are alive while their pixel addresses are compared, so equal addresses mean one
+    // shared picture. Pictures above the cache's limit are painted for each load instead.
+    const QImage again = LoadSkinPicture(e.id, e.type);
+    ASSERT_FALSE(again.isNull()) << e.id;
+    if (static_cast<long long>(e.width) * e.height <= kLargestCachedPixels) {
+      EXPECT_EQ(image.constBits(), again.constBits()) << "not cached: " << e.id;
+    } else {
+      EXPECT_NE(image.constBits(), again.constBits()) << "too large to be cached: " << e.id;
+    }
   }
 }
 
@@ -46,18 +56,32 @@
   EXPECT_EQ(first.constBits(), again.constBits());
   EXPECT_TRUE(LoadSkinPicture(IDB_SLIDER_TRACK, PictureType::Png).isNull()) << "a PNG of the same number is another picture";
   EXPECT_TRUE(LoadSkinPicture(4299, PictureType::Bitmap).isNull());
+  EXPECT_FALSE(first.isNull()) << "two null images have equal pixel addresses too";
+  // The picture is certainly cached now, so only a cache that was really emptied paints it again.
+  ClearSkinPictureCache();
+  const int beforeRepaint = SkinPicturePaintCount();
+  const QImage repainted = LoadSkinPicture(IDB_SLIDER_TRACK, PictureType::Bitmap);
+  EXPECT_EQ(SkinPicturePaintCount(), beforeRepaint + 1);
+  EXPECT_NE(first.constBits(), repainted.constBits());
+  EXPECT_EQ(first, repainted);
 }
 
 TEST(SkinPictures, LanguageSetsDifferAndStatesDiffer) {
-  const auto bmp = [](UINT id) { return LoadSkinPicture(id, PictureType::Bitmap); };
-  // QImage comparison looks at pixel contents, so each pair must differ in what it draws, not only
-  // in id.
-  EXPECT_NE(bmp(IDB_GAIN_PANEL_ZH), bmp(IDB_GAIN_PANEL_EN));
-  EXPECT_NE(bmp(IDB_EQMODE_PEQ_ZH), bmp(IDB_EQMODE_PEQ_EN));
-  EXPECT_NE(bmp(IDB_EQMODE_PEQ_EN), bmp(IDB_EQMODE_PEQ_HOVER_EN));
-  EXPECT_NE(bmp(IDB_EQMODE_GEQ_EN), bmp(IDB_EQMODE_GEQ_HOVER_EN));
-  EXPECT_NE(bmp(IDB_MUTE_OFF), bmp(IDB_MUTE_ON));
-  EXPECT_NE(bmp(IDB_SLIDER_THUMB), bmp(IDB_SLIDER_THUMB_ACTIVE));
+  // QImage comparison looks at the images, not at their ids. A null image differs from every painted
+  // one, so both pictures must exist before their difference says anything.
+  const auto expectDifferent = [](UINT a, UINT b) {
+    const QImage first = LoadSkinPicture(a, PictureType::Bitmap);
+    const QImage second = LoadSkinPicture(b, PictureType::Bitmap);
+    EXPECT_FALSE(first.isNull()) << "no picture " << a;
+    EXPECT_FALSE(second.isNull()) << "no picture " << b;
+    EXPECT_NE(first, second) << a << " and " << b;
+  };
+  expectDifferent(IDB_GAIN_PANEL_ZH, IDB_GAIN_PANEL_EN);
+  expectDifferent(IDB_EQMODE_PEQ_ZH, IDB_EQMODE_PEQ_EN);
+  expectDifferent(IDB_EQMODE_PEQ_EN, IDB_EQMODE_PEQ_HOVER_EN);
+  expectDifferent(IDB_EQMODE_GEQ_EN, IDB_EQMODE_GEQ_HOVER_EN);
+  expectDifferent(IDB_MUTE_OFF, IDB_MUTE_ON);
+  expectDifferent(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB_ACTIVE);
 }
 
 TEST(SkinPictures, ABitmapLoadedThroughTheWindowLayerReportsItsId) {
@@ -83,6 +107,14 @@
   EXPECT_EQ(LoadResString(IDR_MAINFRAME), "Tavro");
   // An id with no string yields an empty string rather than a failure.
   EXPECT_TRUE(LoadResString(4299).IsEmpty());
+}
+
+TEST(StringTable, TheWindowLayerLoadsTheSameTexts) {
+  ResInstall();
+  // Literal texts, because two empty strings would agree with each other as well.
+  EXPECT_EQ(AfxLoadString(IDS_ROLE_EN_BASE + 4), "FL-M && T");
+  EXPECT_EQ(AfxLoadString(IDS_ROLE_ZH_BASE + 24), "超低频");
+  EXPECT_TRUE(AfxLoadString(4299).IsEmpty());
 }
 
 TEST(Fonts, APositiveHeightIsTheCellAndANegativeOneTheCharacterHeight) {
@@ -124,8 +156,8 @@
 TEST(ResourceAreas, NoIdIsGivenTwice) {
   // Templates, strings and menus must be unique by id alone; pictures must be unique by id and
   // type together.
-  std::set<UINT> templates, strings, menus;
-  std::set<std::pair<UINT, int>> pictures;
+  std::set<UINT> templates, areaTemplates, strings, menus;
+  std::set<std::pair<UINT, int>> pictures, areaPictures;
   for (const DialogTemplate& t : AllDialogTemplates()) EXPECT_TRUE(templates.insert(t.id).second) << "template " << t.id;
   for (const PictureSheetEntry& e : PictureSheet())
     EXPECT_TRUE(pictures.insert({e.id, static_cast<int>(e.type)}).second) << "picture " << e.id;
@@ -134,5 +166,36 @@
   for (const AreaResources& area : AllAreaResources()) {
     for (const auto& s : area.strings) EXPECT_TRUE(strings.insert(s.first).second) << "string " << s.first;
     for (const auto& m : area.menus) EXPECT_TRUE(menus.insert(m.first).second) << "menu " << m.first;
-  }
-}
+    // Templates and pictures are counted here as well, because a gathered list that kept only one of
+    // two equal ids would hide the other.
+    for (const DialogTemplate& t : area.templates)
+      EXPECT_TRUE(areaTemplates.insert(t.id).second) << area.name << " template " << t.id;
+    for (const PictureSheetEntry& e : area.pictures)
+      EXPECT_TRUE(areaPictures.insert({e.id, static_cast<int>(e.type)}).second) << area.name << " picture " << e.id;
+  }
+}
+
+// An id may also be taken by a table outside the areas; then the window layer finds something else
+// than the area lists.
+TEST(ResourceAreas, EachIdFindsWhatItsAreaLists) {
+  ResInstall();
+  for (const AreaResources& area : AllAreaResources()) {
+    for (const DialogTemplate& t : area.templates) {
+      const DialogTemplate* found = AfxFindDialogTemplate(t.id);
+      ASSERT_NE(found, nullptr) << area.name << " template " << t.id;
+      EXPECT_STREQ(found->caption, t.caption) << area.name << " template " << t.id;
+      EXPECT_EQ(found->controls.size(), t.controls.size()) << area.name << " template " << t.id;
+    }
+    for (const PictureSheetEntry& e : area.pictures)
+      EXPECT_EQ(AfxLoadPicture(e.id, e.type).size(), QSize(e.width, e.height)) << area.name << " picture " << e.id;
+    for (const auto& s : area.strings)
+      EXPECT_EQ(AfxLoadString(s.first), s.second) << area.name << " string " << s.first;
+    for (const auto& m : area.menus) {
+      const std::vector<MenuTemplateItem>* found = AfxFindMenuTemplate(m.first);
+      ASSERT_NE(found, nullptr) << area.name << " menu " << m.first;
+      ASSERT_EQ(found->size(), m.second.size()) << area.name << " menu " << m.first;
+      for (size_t i = 0; i < found->size(); ++i)
+        EXPECT_EQ((*found)[i].id, m.second[i].id) << area.name << " menu " << m.first << " item " << i;
+    }
+  }
+}
